`tavra get` reads either all settings or those whose full names are given. Someone who wants one group, such as everything that begins with `white`, must type every name or search through the full listing.

Let a name given to `get` contain `*` for any text, including none, and read every setting that fits. Such settings are always listed with their names, and one that the camera lacks shows as `-` without stopping the rest. A pattern that fits nothing is a usage error, reported before the camera is opened. Full names, `--json` and plain `get` keep their present behaviour.

The callback of `get` knows two ways to choose settings. If `names` is empty, it takes the whole table from `settings()`; otherwise it passes each word to `settingNamed`, which throws `Failure` when there is no such setting. There is nothing in between, so reading a group means spelling out each member. The table is ordered subject after subject, so reading related settings together is a natural request.

A second limit is less obvious. The callback passes `!names.empty()` to `valueOrAbsent`, so one flag decides for the whole command whether a failing getter ends it or shows as `-`. Someone who spells out a group to avoid the full listing therefore loses the tolerance that the full listing has: the first setting that the camera lacks throws, and the command stops there. A pattern has to behave like the full listing here, because its author did not ask for any particular setting. A full name standing beside a pattern must still report its failure. The flag therefore has to belong to each chosen setting and not to the command.

For that reason I replace the vector of `const Setting*` with a vector of a small struct, `Wanted`, which holds the pointer and whether the setting was asked for by its full name. `columnWidth` takes the same vector, so its parameter and loop change as well. I considered keeping the pointer vector and comparing each setting with `names` again inside the loop, but that would repeat the lookup and go wrong for a setting reached both by a pattern and by its name.

The choice itself moves into `settingsMeant`, which turns the words into a list before `Camera` is constructed. This keeps the present rule that a bad name is found before the camera is opened. Words are handled in the order given, and the settings that fit one pattern come in table order. A word without `*` still goes to `settingNamed`, so its error stays whatever that function throws today. A word with `*` is probably an unknown name at present, since a setting name containing an asterisk would be very odd, so no working call should change its meaning.

I use `*` as a wildcard rather than treating every word as a prefix. With prefixes, a name that begins another name would be ambiguous, and a typing error could silently turn into a list. An explicit character keeps exact lookup exact. I also leave out `?` and character classes, because `*` covers the need and the matcher stays at a few lines. It is recursive and can be slow for a pattern with very many asterisks, but setting names are short and the pattern comes from the user's own command line.

The output format needs a decision. Today `names.size() == 1` prints the bare value, which suits a shell variable. A single pattern also makes `names.size()` equal to 1, but it may fit several settings, and bare values would then be unreadable. I print the bare value only when the single word is a full name. A pattern that fits exactly one setting still prints its name, so the format depends on what the user typed and not on how many entries the table happens to hold.

Suppose the table holds `gain` and `gain-max`, and the camera lacks the second. Under the present lines, `tavra get 'gain*'` passes `gain*` to `settingNamed` and ends with its `Failure`. Under the new lines it prints `gain`, padded to the 16-wide column, with its value, and then `gain-max` with `-`. `tavra get gain` prints just the value before and after. `tavra get gain-max` still fails, because that setting is asked for by name.

A pattern that fits nothing must not succeed with empty output, because a script would take that as an answer. I throw `Failure` with `ExitCode::Usage`, whose value is 2 and which stands for a wrong command line. A pattern of just `*` fits every name and gives the same listing as no names at all. If a pattern and a name both lead to one setting, the plain output lists it twice, as it does today for a name given twice, and the JSON object still holds one key.

The comments on `valueOrAbsent` speak only of the full listing, so they have to cover patterns too, and the help text of the `name` option has to mention the asterisk. The shell may expand an unquoted `*` to file names before the command sees it, so users should quote patterns. The program cannot correct that afterwards.

Tests should pin down the choice of settings and the format. Useful cases are an asterisk at the start, in the middle and at the end, one that stands for no text, and a pattern that fits nothing, which must give exit code 2 even without a camera. With a camera that lacks some setting, a pattern should show `-` where the full name fails. One more case should check that a pattern fitting a single setting prints the name, while that setting's full name prints the value alone.

@@ -3,6 +3,7 @@
 #include <iomanip>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "camera.h"
 #include "commands.h"
@@ -27,20 +28,57 @@
     return text;
 }
 
-int columnWidth(const std::vector<const Setting*>& wanted) {
+// A setting to read, and whether it was asked for by its full name.
+struct Wanted {
+    const Setting* setting;
+    bool named;
+};
+
+// Whether the name fits the pattern, in which each '*' stands for any text, also for none.
+bool fits(std::string_view name, std::string_view pattern) {
+    if (pattern.empty()) return name.empty();
+    if (pattern.front() == '*') {
+        return fits(name, pattern.substr(1)) || (!name.empty() && fits(name.substr(1), pattern));
+    }
+    return !name.empty() && name.front() == pattern.front() && fits(name.substr(1), pattern.substr(1));
+}
+
+// The settings that the words mean, in the order of the words; no words: all.
+std::vector<Wanted> settingsMeant(const std::vector<std::string>& words) {
+    std::vector<Wanted> wanted;
+    if (words.empty()) {
+        for (const Setting& setting : settings()) wanted.push_back({&setting, false});
+    }
+    for (const std::string& word : words) {
+        if (word.find('*') == std::string::npos) {
+            wanted.push_back({&settingNamed(word), true});
+            continue;
+        }
+        const std::size_t before = wanted.size();
+        for (const Setting& setting : settings()) {
+            if (fits(setting.name, word)) wanted.push_back({&setting, false});
+        }
+        if (wanted.size() == before) {
+            throw Failure("No setting fits \"" + word + "\"; `tavra get --help` lists them.", ExitCode::Usage);
+        }
+    }
+    return wanted;
+}
+
+int columnWidth(const std::vector<Wanted>& wanted) {
     std::size_t width = kNarrowestColumn;
     // Two spaces beyond the longest name.
-    for (const Setting* setting : wanted) width = std::max(width, std::string(setting->name).size() + 2);
+    for (const Wanted& each : wanted) width = std::max(width, std::string(each.setting->name).size() + 2);
     return static_cast<int>(width);
 }
 
-// A setting that this camera does not have is shown as such when all are asked for.
+// A setting that this camera does not have is shown as such unless it is asked for by its full name.
 std::string valueOrAbsent(const Camera& camera, const Setting& setting, bool named) {
     try {
         return setting.get(camera);
     } catch (const Failure&) {
-        // A setting asked for by name reports its failure; in the full listing it shows as "-" and
-        // the others go on.
+        // A setting asked for by name reports its failure; in the full listing, or where it only
+        // fits a pattern, it shows as "-" and the others go on.
         if (named) throw;
         return "-";
     }
@@ -52,27 +90,23 @@
     static std::vector<std::string> names;
     static bool json = false;
     choice.addTo(*command);
-    command->add_option("name", names, "Settings to read; none: all");
+    command->add_option("name", names, "Settings to read, * in a name (quoted) for any text; none: all");
     command->add_flag("--json", json, "One JSON object, for programs");
     command->footer(helpOfAll());
     command->callback([] {
-        std::vector<const Setting*> wanted;
-        // Room for either list, since only one of them fills it.
-        wanted.reserve(names.size() + settings().size());
-        // Every name is looked up before the camera is opened.
-        for (const std::string& name : names) wanted.push_back(&settingNamed(name));
-        if (names.empty()) {
-            for (const Setting& setting : settings()) wanted.push_back(&setting);
-        }
+        // Every name and pattern is looked up before the camera is opened.
+        const std::vector<Wanted> wanted = settingsMeant(names);
+        // One full name gets its value alone; a pattern does not, however few settings fit it.
+        const bool valueAlone = names.size() == 1 && wanted.front().named;
         const Camera camera(choice);
         nlohmann::json object = nlohmann::json::object();
-        for (const Setting* setting : wanted) {
-            const std::string value = valueOrAbsent(camera, *setting, !names.empty());
+        for (const auto& [setting, named] : wanted) {
+            const std::string value = valueOrAbsent(camera, *setting, named);
             if (json) {
                 // nlohmann::json keeps object keys sorted, so the JSON lists settings
                 // alphabetically, and a name given twice appears once.
                 object[setting->name] = value;
-            } else if (names.size() == 1) {
+            } else if (valueAlone) {
                 std::cout << value << '\n';
             } else {
                 std::cout << std::left << std::setw(columnWidth(wanted)) << setting->name << value << '\n';
